HTML references by name are read only for ASCII characters and for U+00A0 to U+00FF. The other names of HTML 4, such as "&amp;euro;", "&amp;hellip;", "&amp;ndash;" or "&amp;alpha;", stay as they stand, although htmlentities writes them for UTF-8 text and every browser reads them. A text echoed through such a page is therefore not found in any reading.

Please have these names read as browsers read them, which means only with their ';', so that a query such as "&amp;lang=en" stays untouched. "&amp;notin;" should become the one character U+2209 instead of "¬in;". Other names keep their present reading.

The named references come from two tables today. kAsciiNames holds the ASCII punctuation plus the no-break space, and kLatin1Names holds U+00A0 to U+00FF by position. NamedAt searches both for the longest name after the '&', and when it returns 0, HtmlReferenceAt returns 0 as well, so the '&' is no form at all.

The gap shows in the comment above kLatin1Names itself. It says that the table is what htmlentities writes for a Latin-1 or UTF-8 text, but a UTF-8 text can hold characters past U+00FF, and htmlentities has names for many of those too: the euro sign, dashes, curly quotes, the ellipsis, Greek letters, arrows and mathematical signs. Neither table holds them. kLatin1Names could not even be extended to do so, because a character there is 0xA0 plus an index, and the missing ones are scattered from U+0152 to U+2666.

This matters to the callers in response_excerpt.cpp, which take the readings of a window of a response and the readings of a known text. If the peer wrote "5&euro;" for "5€", no reading of the window contains the euro sign, while the numeric forms of the same character are already handled in the branch above the named one. The result should not depend on which of the equivalent spellings a peer prefers.

The simplest step would be to append the new names to kAsciiNames, since NamedReference already carries an arbitrary uint32_t. I decide against it because of the ';'. The comment on HtmlReferenceAt says that the ';' is optional, and for the names in the two present tables this is how browsers behave, at least for the old ones. For the names past U+00FF it is not: browsers read "&euro;" but leave "&euro" alone.

That difference has practical weight, because several of the new names are ordinary words: "lang", "sub", "sum", "part", "image", "and", "or", "int". In a query string such as "?a=1&lang=en" a missing ';' must not turn a parameter name into a bracket. So the new names get a table of their own, kTerminatedNames, and a lookup of their own, TerminatedNameAt, which accepts a name only when it runs exactly up to a ';'.

The second question is which lookup goes first. Among the new names, "notin" begins with "not", which kLatin1Names holds. Today "&notin;" finds "not" as the longest name, and because the ';' is optional, the default style reads it as "¬" followed by "in;". A browser reads U+2209. I therefore try TerminatedNameAt before NamedAt. This order is safe in general: a match in TerminatedNameAt covers everything up to the first ';', and no stored name contains a ';', so NamedAt could never find a longer one.

This does change an existing result, and it is the only kind of input where a reference that is decoded today is decoded differently. The old reading "¬in;" disappears for "&notin;" written out in full. I think that is right, since the styles describe what readers really do, and a browser does not produce that text. "&not;" and a bare "&not" followed by something else still go to NamedAt, because "not" is not among the new names.

For "&euro;" the present lines give nothing: i is 1, NamedAt finds no name that starts "euro", length is 0, and the function returns 0, so the six characters stay as they are. With the new lines, TerminatedNameAt looks at "euro;", finds the ';' at position 4, matches "euro" and sets character to 0x20AC. HtmlReferenceAt appends E2 82 AC and returns 1 + 4 + 1 - 0, which is 6, so the form covers the whole reference including its ';'.

For "&lang=en" the lookup takes at most nine characters after the '&', finds no ';' among "lang=en" and returns 0. NamedAt then finds nothing either, as it does today, and the text stays. The same happens with "&lang=en;": the ';' is found, but the candidate is "lang=en", which equals no stored name.

The search for the ';' needs a bound. Without one, a long text with many '&' and no ';' would be searched to its end from every '&', while the header promises that each pass is linear. The bound is the longest name plus one for the ';'. I compute it from the table in a constexpr function instead of writing 8 by hand, so a longer name added later cannot silently become unreachable. Cutting the candidate once also means that the table is scanned only when a ';' is near, and the comparisons are plain equality.

The style bits need some care, because a bit that is consulted without need makes EchoReadings run further styles. When TerminatedNameAt succeeds, the ';' is present, so there is no reason to ask about kSemicolonRequired, and both settings of that bit read the name alike. Every character in the new table lies above U+00FF, so the question of one byte or UTF-8 does not arise either. I call AppendUtf8 directly instead of AppendReference to make that plain, and "&euro;" adds no style of its own.

Two names need a decision about their value. HTML 4 defines "lang" and "rang" as U+2329 and U+232A, while browsers now read them as U+27E8 and U+27E9. The zero style is documented as reading the way a browser does, so I take the browser's values and say so in the table's comment. A peer that escapes U+2329 by the HTML 4 rules is then read as the newer bracket, which I accept for such a rare character. Longer HTML5 synonyms are a separate matter, and I leave them out.

Nesting should work without further change, since a pass runs on the result of the previous one. "&amp;euro;" becomes "&euro;" in the first pass and the euro sign in the second. When the ';' itself is escaped, as in "&euro%3B", the '&' starts no form in the first pass, the %3B probably becomes ';' in that same pass, and the next pass reads the complete reference.

A test should pin "&euro;" to the bytes E2 82 AC, with each byte covering 0 to 6 of the input, and "&euro" and "&lang=en" to the plain reading alone. It should check that "&notin;" gives E2 88 89 and that no reading of it contains "in;" after a decoded "¬", while "&not;" still gives U+00AC. One name from each group of the table, plus "&thetasym;" as the longest, would guard the values and the bound, and "&;" and a lone '&' at the end of the text should stay as they are.

@@ -4,6 +4,8 @@
  * came from. EchoReadings starts from the plain text and, for each style of decoding that can make
  * a difference, repeats DecodeEchoPass on its own last result until a pass changes nothing or the
  * pass limit is reached. Within a pass, DecodeAt picks a decoder by the character at hand.
+ * HTML names come from three tables: those of ASCII and of Latin-1, whose ';' may be missing, and
+ * those that HTML 4 gives to characters past U+00FF, which count only with their ';'.
  * PassStyle notes which style bits were asked about, which lets EchoReadings skip styles that
  * would read the text alike.
  */
@@ -103,7 +105,8 @@
     {"Hat", '^'},    {"NewLine", '\n'}, {"Tab", '\t'},     {"nbsp", 0xA0},  {"NonBreakingSpace", 0xA0},
 };
 
-// U+00A0..U+00FF in order, as htmlentities writes a Latin-1 or UTF-8 text.
+// U+00A0..U+00FF in order, as htmlentities writes a Latin-1 or UTF-8 text. What it writes for the
+// further characters of a UTF-8 text is in kTerminatedNames.
 constexpr const char* kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -119,6 +122,62 @@
 // This catches a wrong count, not a wrong order.
 static_assert(std::size(kLatin1Names) == 0x60);
 
+// The names of HTML 4 for characters past U+00FF. Browsers read these only with their ';', and so
+// does TerminatedNameAt: "&lang=en" in a query is a parameter, not a bracket. "lang" and "rang"
+// have the values that browsers give them; HTML 4 itself said U+2329 and U+232A.
+constexpr NamedReference kTerminatedNames[] = {
+    // Latin letters and spacing accents.
+    {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},   {"scaron", 0x0161},   {"Yuml", 0x0178},
+    {"fnof", 0x0192},     {"circ", 0x02C6},     {"tilde", 0x02DC},
+    // Greek; U+03A2 is unassigned.
+    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},    {"Delta", 0x0394},    {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},     {"Eta", 0x0397},      {"Theta", 0x0398},    {"Iota", 0x0399},     {"Kappa", 0x039A},
+    {"Lambda", 0x039B},   {"Mu", 0x039C},       {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},
+    {"Pi", 0x03A0},       {"Rho", 0x03A1},      {"Sigma", 0x03A3},    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},    {"alpha", 0x03B1},
+    {"beta", 0x03B2},     {"gamma", 0x03B3},    {"delta", 0x03B4},    {"epsilon", 0x03B5},  {"zeta", 0x03B6},
+    {"eta", 0x03B7},      {"theta", 0x03B8},    {"iota", 0x03B9},     {"kappa", 0x03BA},    {"lambda", 0x03BB},
+    {"mu", 0x03BC},       {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},  {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2},   {"sigma", 0x03C3},    {"tau", 0x03C4},      {"upsilon", 0x03C5},
+    {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},      {"omega", 0x03C9},    {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},    {"piv", 0x03D6},
+    // Spaces, punctuation and the euro sign.
+    {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},   {"zwnj", 0x200C},     {"zwj", 0x200D},
+    {"lrm", 0x200E},      {"rlm", 0x200F},      {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},    {"sbquo", 0x201A},    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},
+    {"dagger", 0x2020},   {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},   {"permil", 0x2030},
+    {"prime", 0x2032},    {"Prime", 0x2033},    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},   {"oline", 0x203E},
+    {"frasl", 0x2044},    {"euro", 0x20AC},
+    // Letterlike signs and arrows.
+    {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},     {"trade", 0x2122},    {"alefsym", 0x2135},
+    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},     {"darr", 0x2193},     {"harr", 0x2194},
+    {"crarr", 0x21B5},    {"lArr", 0x21D0},     {"uArr", 0x21D1},     {"rArr", 0x21D2},     {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical signs.
+    {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},    {"nabla", 0x2207},
+    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},       {"prod", 0x220F},     {"sum", 0x2211},
+    {"minus", 0x2212},    {"lowast", 0x2217},   {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},
+    {"ang", 0x2220},      {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},
+    {"int", 0x222B},      {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},     {"asymp", 0x2248},
+    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},       {"ge", 0x2265},       {"sub", 0x2282},
+    {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},
+    {"otimes", 0x2297},   {"perp", 0x22A5},     {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},   {"rfloor", 0x230B},   {"lang", 0x27E8},
+    {"rang", 0x27E9},     {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+constexpr size_t LongestTerminatedName() {
+    size_t longest = 0;
+    for (const NamedReference& named : kTerminatedNames) {
+        const size_t length = std::string_view(named.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr size_t kLongestTerminatedName = LongestTerminatedName();
+
 // Length of name at text[at] when it is there, else 0.
 size_t NameAt(std::string_view text, size_t at, std::string_view name) {
     // substr cuts off at the end of the text, so a truncated name compares unequal. It throws if
@@ -126,7 +185,24 @@
     return text.substr(at, name.size()) == name ? name.size() : 0;
 }
 
-// The longest named reference at text[at] (after the '&'), or 0.
+// The length, without the ';', of the name in kTerminatedNames that runs from text[at] (after the
+// '&') right up to a ';', or 0.
+size_t TerminatedNameAt(std::string_view text, size_t at, uint32_t& character) {
+    // Looking no further than the longest name keeps a pass linear in a text full of '&'.
+    const std::string_view ahead = text.substr(at, kLongestTerminatedName + 1);
+    const size_t length = ahead.find(';');
+    if (length == std::string_view::npos) return 0;
+    const std::string_view name = ahead.substr(0, length);
+    for (const NamedReference& named : kTerminatedNames) {
+        if (name == named.name) {
+            character = named.character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The longest reference at text[at] (after the '&') among the names whose ';' may be missing, or 0.
 size_t NamedAt(std::string_view text, size_t at, uint32_t& character) {
     // "nbsp" is in both tables; the strict comparison keeps the first hit, and both give 0xA0.
     size_t best = 0;
@@ -142,7 +218,7 @@
     return best;
 }
 
-// "&#233;", "&#xE9;", "&eacute;" (the ';' optional) at text[at].
+// "&#233;", "&#xE9;", "&eacute;" (the ';' optional), "&euro;" (the ';' required) at text[at].
 size_t HtmlReferenceAt(std::string_view text, size_t at, PassStyle& style, std::string& out) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
@@ -171,6 +247,13 @@
         return i - at;
     }
     uint32_t character = 0;
+    // These go first: "&notin;" is one character, not "&not" with "in;" behind it. The ';' is
+    // there and the character is past U+00FF, so no style bit matters.
+    const size_t terminated = TerminatedNameAt(text, i, character);
+    if (terminated != 0) {
+        AppendUtf8(character, out);
+        return i + terminated + 1 - at;
+    }
     const size_t length = NamedAt(text, i, character);
     if (length == 0) return 0;
     i += length;
